While a large .ics import or a take-back runs, the progress dialog takes up each count the job reports. Once the dialog is on screen, each new count also costs a turn of the event loop, so frequent or backed-up counts spend the window's time on bar positions nobody can see. The dialog should take up counts only as often as a person can follow, and always the newest one. The first count should still show promptly, and the last while the import is still under way. A count shown a few hundredths of a second late is fine.

In run(), the job's progress signal is connected to a lambda with Qt::QueuedConnection, and that lambda calls progress->setValue(done) for every emission, provided m_job and m_progress still match. Nothing between the signal and the dialog limits the rate, so the number of setValue calls equals the number of counts reported.

That matters because the dialog is window-modal, and as the comment there says, a modal progress dialog runs the event loop inside setValue. A new value is therefore more than a number stored in a bar: it can process whatever events are pending and repaint. The job works in slices of about 20 milliseconds on the window's thread and otherwise on a thread of its own. How often that thread reports probably depends on its batches, which still has to be checked, but the dialog should not depend on the answer.

The queue makes it worse when the window is busy. Counts that arrive meanwhile wait as separate calls, and afterwards each one is delivered although only the newest is still true. If thirty counts up to 3000 wait after such a pause, the present lambda calls setValue thirty times to reach 3000. With only the newest count kept, the first of them starts a timer, the others replace the stored number, and normally a single setValue(3000) follows.

I want a small single-shot timer, BarPace, owned by the dialog. Its put() stores the count and starts the timer only if it is not already running, and take() returns the stored count and notes the time. The wait is what remains of 40 milliseconds since the last take, so at most about 25 values a second reach the bar. Suppose counts of 100, 200 and so on up to 800 arrive every 5 milliseconds from time 0 to 35. Today that is eight setValue calls. With the timer, 100 is shown almost at once and 800 at about 40 milliseconds, which is two calls.

Skipping counts that move the bar by less than some fraction of the total is the other obvious choice. It needs a special case for the last count, and it does nothing for a backlog of large steps. A fixed-interval timer that always waits the full 40 milliseconds would be simpler, but it would delay the first count for no benefit. Measuring from the last take gives sparse counts, say one every 200 milliseconds, a wait of zero, so they show as promptly as the event loop allows.

The queued connection also has a second purpose: a cancel must not arrive in the middle of a slice. This still holds, because put() never touches the dialog and setValue runs only from the timer's timeout, which comes from the event loop. The signal can then use the default connection type. Emitted on the window's thread, it stores a number and perhaps starts a timer. Emitted from another thread, it is queued to the timer's thread, so the stored count is only used on one thread and needs no lock.

The check of m_job and m_progress has to move to the timeout, because that is when the value reaches the dialog. A count can be stored while the job runs and come due after it has ended, and setting it then could show the hidden dialog over the outcome's box. With the check in the timeout lambda such a count is dropped, as it is today. take() restarts the clock before setValue runs the event loop, so a count that arrives during that nested turn starts a new wait of its own. As the timer is a child of the dialog, it goes away with it.

A test should send a burst of counts and check that the dialog ends on the newest while the job still runs, and that it takes far fewer values than were sent. Another should check that a count still waiting when the job finishes does not bring the dialog back. Tests that read the dialog's value should wait for it, since it may now lag the signal by up to about 40 milliseconds. The texts, the range and the handling of a wait for another program's write need no change.

@@ -7,11 +7,13 @@
 #include "ui/dialogs/CalendarPickerDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +38,41 @@
         + progress->style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, progress);
     label->setMaximumWidth(std::max(1, WindowFit::widestContent(progress) - margins));
 }
+
+// The shortest time between two values of the progress bar: as often as the eye follows it.
+constexpr int kBarMilliseconds = 40;
+
+// Says when the dialog takes up the job's newest count: at once when the last one was taken long
+// enough ago, else when kBarMilliseconds have passed. A count that comes while one waits takes
+// its place, so a burst of them costs the dialog one value.
+class BarPace : public QTimer
+{
+public:
+    explicit BarPace(QProgressDialog *progress)
+        : QTimer(progress)
+    {
+        setSingleShot(true);
+    }
+
+    void put(int done)
+    {
+        m_done = done;
+        if (isActive())
+            return;
+        const qint64 passed = m_sinceTaken.isValid() ? m_sinceTaken.elapsed() : kBarMilliseconds;
+        start(int(std::max<qint64>(0, kBarMilliseconds - passed)));
+    }
+
+    int take()
+    {
+        m_sinceTaken.start();
+        return m_done;
+    }
+
+private:
+    QElapsedTimer m_sinceTaken;
+    int m_done = 0;
+};
 } // namespace
 
 ImportControl::ImportControl(AppState *state, QWidget *window)
@@ -118,16 +155,16 @@
         // it was, so that no edit is made to a row about to be put back.
         disconnect(progress, &QProgressDialog::canceled, progress, nullptr);
         connect(progress, &QDialog::rejected, this, &ImportControl::cancel);
-        // Queued: a modal progress dialog runs the event loop inside setValue, and a cancel must
-        // not arrive in the middle of a slice. A value that arrives after the end is dropped: set
-        // on the hidden dialog, it would show it again over the outcome's box.
-        connect(
-            job, &IcsImportJob::progress, progress,
-            [this, job, progress](int done) {
-                if (m_job == job && m_progress == progress)
-                    progress->setValue(done);
-            },
-            Qt::QueuedConnection);
+        // Set from a timer: a modal progress dialog runs the event loop inside setValue, which is
+        // too much for every count, and a cancel must not arrive in the middle of a slice. A value
+        // that comes due after the end is dropped: set on the hidden dialog, it would show it
+        // again over the outcome's box.
+        auto *pace = new BarPace(progress);
+        connect(job, &IcsImportJob::progress, pace, [pace](int done) { pace->put(done); });
+        connect(pace, &QTimer::timeout, progress, [this, job, progress, pace] {
+            if (m_job == job && m_progress == progress)
+                progress->setValue(pace->take());
+        });
         // A wait for another program's write is said at once, so that it does not look stuck.
         connect(job, &IcsImportJob::waitingForWriter, progress,
                 [this, job, progress](bool waiting) {
